The court's saved state is spelled out twice, once in `SaveState` and once in `LoadState`, and nothing ties the two lists together. A field that is added to one list only, or that stands in a different place in the other, still compiles and puts values into the wrong variables on a rollback. Please have the fields and their order stated once, so that saving and loading cannot drift apart. The saved bytes must stay exactly as they are, because the checksums of online matches are taken over them, and rollback and the sync test must behave as today.

`SaveState` and `LoadState` are two hand-kept copies of one list. `SaveState` puts `stepNumber`, the ball's position, velocity and state, then three values for each paddle, then `serveTimer`, `winner` and `theRandom.state`. `LoadState` gets the same fifteen values in the same order. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same order twice.

The format has no names or tags, only 32-bit words one after another, so the position in the list is the only thing that gives a word its meaning. That makes a mistake quiet. Suppose somebody reorders the end of `LoadState` so that `winner` is read before `serveTimer`. Both are `std::int32_t`, so the compiler accepts it. A state saved with `serveTimer` 2000 and `winner` -1 then comes back with `winner` 2000 and `serveTimer` -1.

An omission is worse. If a new field is put in the middle of `SaveState` and forgotten in `LoadState`, every later field shifts by four bytes. The sync test is there to find such errors, since it compares the state saved after loading with the one saved before. It only helps when somebody runs it, though, and it reports a symptom. I prefer a structure in which the mistake cannot be written.

The need is therefore one function that names the fields, run by both directions. I write `ExchangeState` as a template over an archive, which is either a `StateWriter` or a `StateReader`, and it calls `archive.Field(...)` for each field. `SaveState` then makes its writer, passes it through the list and returns `writer.size`. `LoadState` makes its reader and passes it through the same list. The two functions keep their signatures, so the framework calls them as before.

For this to work, the writer and the reader must offer the same call. Today the writer has three `Put` overloads and the reader has three `Get` overloads, one each for `std::uint32_t`, `std::int32_t` and `float`. I replace each set with one member template called `Field`. The writer's takes a const reference and the reader's takes a mutable one, so the direction of the copy still shows in the parameter type.

All three types can go through `std::bit_cast`, which the float overloads use already. For a `std::int32_t`, the present code uses `static_cast` to and from `std::uint32_t`. In C++20 signed integers are two's complement, so the bit cast gives the same word: `winner` at -1 becomes 0xFFFFFFFF either way and comes back as -1. The file's use of `std::bit_cast` already requires C++20, so a concept asks nothing new of the compiler.

An unconstrained template would be looser than the overloads in one respect: it would accept any trivially copyable type of four bytes. An enum or a small struct with padding could slip into the state that way. The `StateField` concept therefore admits exactly the three types that the overloads name, and it needs `<concepts>`. It is also stricter in a useful way. A `bool` passed to the present `Put` converts to `std::int32_t` by promotion, while the concept refuses it at compile time.

I considered returning a `std::tie` of the fields and applying `Put` and `Get` over it. That also gives one list, but it turns a plain sequence of statements into a pack expansion, and the two paddles would have to be written out one after the other. A base class with a virtual `Field` for each type would work too, but it adds dispatch to something that probably runs many times within one frame of rollback. The template resolves everything at compile time.

The order has to be kept exactly. The framework's default checksum is FNV-1a over the saved bytes, and both sides of an online match compare it every 100 steps, so a changed layout would make two builds of the same rules appear out of step. In the new list the left paddle still comes before the right one, each with position x, position y and score, and `theRandom.state` is still last. The state remains fifteen words, which is 60 bytes.

Here is one state followed through both forms. Take `stepNumber` 250, the ball at x 640 and `serveTimer` 2000. The present lines write FA 00 00 00 at offset 0, 00 00 20 44 at offset 4 for the float 640, and D0 07 00 00 at offset 48. With the new lines, `Field` makes the words 0x000000FA, 0x44200000 and 0x000007D0 and runs the same byte loop over them, so the bytes and their offsets are equal. Loading turns the words back into 250, 640 and 2000.

The writer's loop keeps its bound, `size < out.size()`, so a state too long for its buffer would still be cut off rather than written past the end. At 60 bytes against a maximum of 1024 this does not come near to mattering, and I leave that behaviour alone. The reader's `Field` still takes its word from `Word()`, exactly as the three `Get` overloads do, so how bytes are consumed is unchanged as well.

Four positions and velocities are stored as pairs of x and y, so a small `ExchangeVector` passes a `Vector2` through the archive, x first. That keeps the list close to how one would say it: position, velocity, state. `ExchangeState` takes the scene as a mutable reference because loading writes into it. `SaveState` is not a const member, so it can pass `*this` without a cast, and the writer's const parameter shows that it only reads.

The comment in `SaveState` explains why the paddles' directions and the ball's colour and size are left out. That explanation belongs to the list, so it moves to `ExchangeState`, where the next person who adds a field will read it. I add there that the order is fixed by the checksums. The fields that the list reaches are public members of the scene, so a function local to this source file can use them and no declaration elsewhere has to change.

A test should pin down two things. The first is the round trip: save a court in mid-rally, change every saved field, load, save again and compare the bytes, which also catches a field that is written but not restored. The second is the layout itself: check the returned size of 60 and a few words at fixed offsets, such as `serveTimer` at 48 and `winner` at 52, so that a later reordering of the single list is noticed. Existing tests that run the sync test or an online match should pass unchanged, since the bytes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +33,22 @@
 constexpr double kEndNoticeSeconds = 5.0;
 constexpr float kNoticeY = 560.0f;
 
-// Little-endian 32-bit fields, one after another: the same bytes on every platform.
+// The types a saved field may have: 32 bits each, without padding. Anything else (a bool, an
+// enum, a struct) is refused when compiling.
+template <typename Value>
+concept StateField = std::same_as<Value, std::uint32_t> || std::same_as<Value, std::int32_t> ||
+                     std::same_as<Value, float>;
+
+// Little-endian 32-bit fields, one after another: the same bytes on every platform. The writer
+// and the reader take a field through the same call, Field, so one list of fields serves both.
 class StateWriter {
 public:
   explicit StateWriter(std::span<std::byte> out) : out(out) {}
-  void Put(std::uint32_t value) {
-    for (int i = 0; i < 4 && size < out.size(); ++i) out[size++] = static_cast<std::byte>(value >> (8 * i));
-  }
-  void Put(std::int32_t value) { Put(static_cast<std::uint32_t>(value)); }
-  void Put(float value) { Put(std::bit_cast<std::uint32_t>(value)); }
+  template <StateField Value>
+  void Field(const Value& value) {
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4 && size < out.size(); ++i) out[size++] = static_cast<std::byte>(word >> (8 * i));
+  }
   std::size_t size = 0;
 
 private:
@@ -57,15 +65,41 @@
     }
     return value;
   }
-  void Get(std::uint32_t& value) { value = Word(); }
-  void Get(std::int32_t& value) { value = static_cast<std::int32_t>(Word()); }
-  void Get(float& value) { value = std::bit_cast<float>(Word()); }
+  template <StateField Value>
+  void Field(Value& value) {
+    value = std::bit_cast<Value>(Word());
+  }
 
 private:
   std::span<const std::byte> in;
   std::size_t position = 0;
 };
 
+
+template <typename Archive>
+void ExchangeVector(Archive& archive, Graphics::Vector2& vector) {
+  archive.Field(vector.x);
+  archive.Field(vector.y);
+}
+
+// Everything a step reads, in the order the saved state holds it; saving and loading both run
+// this one list. The paddles' directions come from the inputs of each step, and the ball's colour
+// and size are set anew in every step, so neither is here. Both sides of an online match compare
+// checksums over these bytes: another order or another field makes another state.
+template <typename Archive>
+void ExchangeState(Archive& archive, RallyCourtScene& scene) {
+  archive.Field(scene.stepNumber);
+  ExchangeVector(archive, scene.ball.position);
+  ExchangeVector(archive, scene.ball.velocity);
+  archive.Field(scene.ball.state);
+  for (Paddle* paddle : {&scene.leftPaddle, &scene.rightPaddle}) {
+    ExchangeVector(archive, paddle->position);
+    archive.Field(paddle->score);
+  }
+  archive.Field(scene.serveTimer);
+  archive.Field(scene.winner);
+  archive.Field(theRandom.state);
+}
 
 }  // namespace
 
@@ -250,42 +284,14 @@
 }
 
 std::size_t RallyCourtScene::SaveState(std::span<std::byte, Kelpforge::Online::kMaximumStateSize> buffer) {
-  // Everything a step reads: the paddles' directions come from the inputs of each step, and the
-  // ball's colour and size are set anew in every step, so neither is here.
   StateWriter writer(buffer);
-  writer.Put(stepNumber);
-  writer.Put(ball.position.x);
-  writer.Put(ball.position.y);
-  writer.Put(ball.velocity.x);
-  writer.Put(ball.velocity.y);
-  writer.Put(ball.state);
-  for (const Paddle* paddle : {&leftPaddle, &rightPaddle}) {
-    writer.Put(paddle->position.x);
-    writer.Put(paddle->position.y);
-    writer.Put(paddle->score);
-  }
-  writer.Put(serveTimer);
-  writer.Put(winner);
-  writer.Put(theRandom.state);
+  ExchangeState(writer, *this);
   return writer.size;
 }
 
 void RallyCourtScene::LoadState(std::span<const std::byte> state) {
   StateReader reader(state);
-  reader.Get(stepNumber);
-  reader.Get(ball.position.x);
-  reader.Get(ball.position.y);
-  reader.Get(ball.velocity.x);
-  reader.Get(ball.velocity.y);
-  reader.Get(ball.state);
-  for (Paddle* paddle : {&leftPaddle, &rightPaddle}) {
-    reader.Get(paddle->position.x);
-    reader.Get(paddle->position.y);
-    reader.Get(paddle->score);
-  }
-  reader.Get(serveTimer);
-  reader.Get(winner);
-  reader.Get(theRandom.state);
+  ExchangeState(reader, *this);
 }
 
 bool RallyCourtScene::IsPlayingOnline() const { return match != nullptr && !matchEnded; }
